`unseen_controls` excuses a control that a scrolled area cuts as soon as that area shows the right scroll bar and the control would fit. It never asks whether scrolling can bring the control into view. A control placed past the end of the content, or one the area holds outside its scrolled content, therefore goes unreported although no user can reach it. Report the first as out of scrolling reach and the second as plainly cut by the area. A control larger than the area by no more than the rounding tolerance must also get a well-defined scrolled-to position.

The loop in `cut` climbs from an item through its parents and stops at each clipping one that the item sticks out of. If `scrolling` is set and the parent inherits `QQuickFlickable`, the cut can be forgiven: the code asks for a visible scroll bar in each direction that sticks out, asks whether the item fits in the box, and then moves `rect` into that box. From there on, the outer boxes and the window are compared with the moved place.

That move is an assumption. A shown bar proves that the area scrolls, but not that it scrolls far enough for this item. A flickable stops at the end of its content, and nothing in the present checks looks at where the content ends. An item positioned past that end is moved into the box on paper, while a user dragging the bar to its limit never gets to it.

Take an area from 100 to 400 in scene y, with a content height of 600, `contentY` at 0 and no margins, and a control 30 high at top 720. Under the present lines `down` is true, the vertical bar shows, the control fits, and `std::clamp(720, 100, 370)` moves it to top 370, so it passes this area. Yet at full scroll the area shows content only up to what now lies at scene y 700, and the control ends at 750. It should be a finding.

The second hole is in the test for `area`, which looks only at the class of the clipping parent. A flickable moves its content item and nothing else. A child that hangs directly on the flickable, beside the content item, stays put while the content slides under it. If such a control sticks out of the box, no amount of scrolling helps, but the present code treats it exactly like scrolled content.

The third problem is in the move itself. The size check lets an item be larger than the box by up to `slack`, and then `std::clamp` gets an upper bound of `box.right() - rect.width()`. For a box from 100 to 300 and a control 200.5 wide, the lower bound is 100 and the upper one is 99.5. `std::clamp` has undefined behaviour when the upper bound is below the lower one, and a standard library with assertions enabled may abort there. Fractional widths are ordinary in a scaled user interface, so this is not far-fetched.

For the reach I want one rectangle in scene coordinates that covers all the area can bring into its box. In the area's own coordinates it starts at the origin minus the leading margin minus the present content position, and it is as long as the content with both margins, but at least as long as the area. `scroll_reach` builds it from the flickable's properties and maps it with `mapRectToScene`, so it is comparable with `rect` even if something above the area is scaled. For the example it runs from 100 to 700 in y, and 750 lies beyond it by more than the slack.

An alternative is to compute the lowest and highest content position and check whether the needed shift falls between them. That gives the same answer, but it needs a scene-to-area conversion of the shift and separate handling of each end. Actually scrolling the area and measuring again would be the most literal test, but it would alter the window under test and depend on animations and layout passes. Comparing rectangles keeps the walk read-only and fits how the rest of `cut` works.

Two details of the properties matter. The origin need not be 0, since a list view can shift it when its items change, so I include `originX` and `originY` rather than assume the content starts at 0. A content size that was never set is negative in a flickable and stands for the area's own size, so it is replaced by that size before the margins are added. Because the present content position is subtracted, an area that is already scrolled gives the right answer too: with `contentY` at 300 the same reach runs from -200 to 400, and the control now stands at top 420 and still ends beyond it.

The reach is compared only in the directions in which the item sticks out of the box. If a control is only below the box, its horizontal place is already in view, and an odd horizontal content position should not produce a finding. This is why I split `within` into `sticks_out_across` and `sticks_out_down`. The same two functions then define `across` and `down`, so the slack is applied identically against the box and against the reach, and `within` keeps its meaning.

For children beside the content, the loop remembers in `via` the child of `up` that it came through. An area counts as scrolling the item only if `via` is its `contentItem`. Otherwise the item falls into the existing branch for plain boxes and gets the message "cut by ... at ...". Two texts change as a result: such a control in an area without a bar used to be described as cut by an area "which shows no scroll bar", and one too large for an area with a bar as larger than an area "which scrolls", which was misleading, because scrolling would not have helped.

For the move, `moved_into` takes `std::min` first and `std::max` last. Whenever the item fits, this equals the old clamp: the control at top 500 from the existing comment still lands at 370. For the 200.5 wide control the minimum is 99.5 and the maximum brings it back to 100, so it starts where the box starts and sticks out by half a pixel, which the slack allows. I keep the move unconditional in both directions, as it is today, so that small offsets do not add up across nested boxes.

The new reach check comes after the bar check and the size check, so scrolled content that already produces a finding there keeps its text. `seen_whole` passes `scrolling` as false and returns at the first clipping box that cuts the item, before any of this runs. The caller in the main window test uses `unseen_controls` on the whole content item, so it becomes stricter. Its controls probably all lie within their content, in which case it gets the same result as now.

Tests should pin down a control inside the content but below the box, which stays excused, and one past the content's end, which is reported with the new text, both at the start and after scrolling. A further case should place a control directly on the flickable, outside its content item and partly outside its box, with a visible bar, and expect the plain cut message. A control half a pixel wider than its area and below the fold should give no finding. A list view with a shifted origin is worth a case as well, since that is where the origin term counts.

@@ -1,8 +1,10 @@
 /*
  * Walks the item tree below a root and reports the controls a user could not see whole, each with
  * the reason. find_unseen picks out the controls, and cut follows each one up through its clipping
- * parents to the window, comparing everything in scene coordinates. seen_whole puts the same
- * question for one item, but gives no credit for scrolling. No state is kept between calls.
+ * parents to the window, comparing everything in scene coordinates. A scrolled area on the way
+ * excuses a control only if scrolling that area can bring the control into view. seen_whole puts
+ * the same question for one item, but gives no credit for scrolling. No state is kept between
+ * calls.
  */
 #include "tests/support/qt/visible_controls.h"
 
@@ -40,9 +42,17 @@
 
 // Each side may stick out by the slack: for a box starting at 100, a left edge of 99.2 passes and
 // 98.9 does not.
+bool sticks_out_across(const QRectF& inner, const QRectF& outer) {
+    return inner.left() < outer.left() - slack || inner.right() > outer.right() + slack;
+}
+
+// The same for the top and bottom edges.
+bool sticks_out_down(const QRectF& inner, const QRectF& outer) {
+    return inner.top() < outer.top() - slack || inner.bottom() > outer.bottom() + slack;
+}
+
 bool within(const QRectF& inner, const QRectF& outer) {
-    return inner.left() >= outer.left() - slack && inner.top() >= outer.top() - slack &&
-           inner.right() <= outer.right() + slack && inner.bottom() <= outer.bottom() + slack;
+    return !sticks_out_across(inner, outer) && !sticks_out_down(inner, outer);
 }
 
 QRectF scene_rect(const QQuickItem* item) {
@@ -69,6 +79,29 @@
     return false;
 }
 
+// All that `area` can bring into its box by scrolling, as it lies in the scene now: the content with
+// its margins, and at least the size of the area. An area from 100 to 400 with 600 of content reaches
+// from 100 to 700 before it is scrolled, and from -200 to 400 once it is scrolled to the end.
+QRectF scroll_reach(const QQuickItem* area) {
+    const auto number = [area](const char* name) { return area->property(name).toReal(); };
+    // A content size that was never set is negative and stands for the area's own.
+    const qreal content_width = number("contentWidth") < 0 ? area->width() : number("contentWidth");
+    const qreal content_height = number("contentHeight") < 0 ? area->height() : number("contentHeight");
+    // The content need not start at 0: a list may move its origin when its items change.
+    const qreal left = number("originX") - number("leftMargin") - number("contentX");
+    const qreal top = number("originY") - number("topMargin") - number("contentY");
+    const qreal width = number("leftMargin") + content_width + number("rightMargin");
+    const qreal height = number("topMargin") + content_height + number("bottomMargin");
+    return area->mapRectToScene(
+        QRectF(left, top, std::max(width, area->width()), std::max(height, area->height())));
+}
+
+// The start nearest to `start` that puts `length` between `from` and `to`. A length that is too
+// large by the slack has no such place and starts at `from`; std::clamp is undefined for it.
+qreal moved_into(qreal start, qreal length, qreal from, qreal to) {
+    return std::max(from, std::min(start, to - length));
+}
+
 QString owner_name(const QQuickItem* item) {
     for (const QQuickItem* up = item->parentItem(); up; up = up->parentItem())
         if (!up->objectName().isEmpty())
@@ -81,34 +114,44 @@
 }
 
 // Why the item is not seen whole, or empty. With `scrolling`, a scrolled area
-// that shows its scroll bar may cut it, as it brings it into view.
+// that shows its scroll bar may cut it, provided that the item is part of what
+// the area scrolls and that the scrolling goes far enough to show it.
 QString cut(const QQuickItem* item, const QRectF& window, bool scrolling) {
     QRectF rect = scene_rect(item);
-    for (const QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
+    const QQuickItem* via = item; // the child of `up` that is the item or holds it
+    for (const QQuickItem* up = item->parentItem(); up; via = up, up = up->parentItem()) {
         if (!up->clip())
             continue;
         const QRectF box = scene_rect(up);
         if (within(rect, box))
             continue;
-        const bool area = up->inherits("QQuickFlickable");
+        // Scrolling moves the content item alone. A control that hangs on the area beside it stays
+        // where it is, so for that one the area is a box like any other.
+        const bool area = up->inherits("QQuickFlickable") &&
+                          up->property("contentItem").value<QQuickItem*>() == via;
         const QString name = up->objectName().isEmpty() ? QString::fromLatin1(up->metaObject()->className())
                                                         : up->objectName();
         if (!scrolling || !area)
             return QStringLiteral("cut by %1 at %2").arg(name, place(box));
         // Each direction needs its own bar: a control that only lies below the area is not excused
         // by a horizontal one.
-        const bool across = rect.left() < box.left() - slack || rect.right() > box.right() + slack;
-        const bool down = rect.top() < box.top() - slack || rect.bottom() > box.bottom() + slack;
+        const bool across = sticks_out_across(rect, box);
+        const bool down = sticks_out_down(rect, box);
         if ((across && !shows_scroll_bar(up, Qt::Horizontal)) ||
             (down && !shows_scroll_bar(up, Qt::Vertical)))
             return QStringLiteral("cut by %1 at %2, which shows no scroll bar").arg(name, place(box));
         if (rect.width() > box.width() + slack || rect.height() > box.height() + slack)
             return QStringLiteral("larger than %1 at %2, which scrolls").arg(name, place(box));
+        // The bar stops where the content ends, so a control placed past that end stays hidden. A
+        // direction that does not stick out needs no scrolling and is not asked about.
+        const QRectF reach = scroll_reach(up);
+        if ((across && sticks_out_across(rect, reach)) || (down && sticks_out_down(rect, reach)))
+            return QStringLiteral("beyond what %1 at %2 can scroll to").arg(name, place(box));
         // Scrolled to, it shows where the area is.
-        rect.moveLeft(std::clamp(rect.left(), box.left(), box.right() - rect.width()));
+        rect.moveLeft(moved_into(rect.left(), rect.width(), box.left(), box.right()));
         // A control 30 high at top 500, in an area from 100 to 400, moves to top 370. The outer
         // boxes and the window are then tested against that place, not the original one.
-        rect.moveTop(std::clamp(rect.top(), box.top(), box.bottom() - rect.height()));
+        rect.moveTop(moved_into(rect.top(), rect.height(), box.top(), box.bottom()));
     }
     if (!within(rect, window))
         return QStringLiteral("outside the window %1").arg(place(window));
